While the benchmark office is being built, the outcomes of creating its files and adding its records are ignored, so a failed ADD leaves a smaller office and the benchmarks quietly measure the wrong thing. A build that ends in an exception also leaves its temporary directory behind, and a failing mkdtemp aborts without a word.

Creating an office should either succeed completely or throw an exception that says what went wrong, including when the temporary directory cannot be made. A failed build should not leave its directory in /tmp. A successful build must produce the same office as today.

The constructor does all the work in one body: it makes a directory with mkdtemp, creates the files, opens them and adds records file by file. The record engine does not report an ordinary failure through a return value. Every operation clears the engine's error register and leaves its outcome there. Nothing in the constructor reads that register, so a failed create_for_installation or ADD looks exactly like a successful one, and the next operation wipes the evidence.

That matters more here than in most set-up code, because the size of the office is what the benchmarks rely on. The constants promise 1,000 staff, 50,000 planner entries and 5,000 sign-outs. If some of the additions fail, a board start-up or a calendar looks faster than it should, and the person reading the numbers has no hint that anything is wrong.

Take a planner ADD that fails at p = 612 and k = 0, after 612 × 50 = 30,600 entries have gone in. Under the present lines the loop carries on with k = 1 as if nothing had happened. If the cause persists, VAC ends with 30,600 entries and the constructor returns normally. With the check in place, the ADD leaves a nonzero code, and an exception carrying the file's name, the error text and the code leaves the loop at once. When every code is 0, the same records are added in the same order as now.

The check has to come directly after the operation it is about, since the next one clears the register. I therefore pair ADD with its check in one small helper, add_or_throw, and use it for TAV, MUL, STF, VAC and SGN. The creation loop needs the check between create_for_installation and CLOSE, because CLOSE is an operation too and would replace the outcome of the creation with its own. The alternative is to compare RECORDS() with the expected counts once at the end. That would catch a short office, but it would lose the reason for the failure and would keep adding tens of thousands of records to a file that is already wrong.

The supplied printer types are the one place where counting is the better tool. add_supplied_printer_types makes several additions inside one call, so the register afterwards can only speak for its last operation, and an earlier failure would be hidden. I compare PR1.RECORDS() with the size of supplied_printer_types() instead. PR1 has just been created, so the two numbers must agree, and the message gives both of them.

An exception needs a second look, because the destructor of LargeOffice does not run when its constructor throws. This gap exists already: engine operations can stop by throwing, and G_OPENFILES stops the program when a file cannot be opened, which under a ScriptedBackend with an empty script probably ends in an exception as well. Either way the directory under /tmp stays behind, with whatever was written to it. Adding more throws without closing this gap would make the litter more likely.

I split the body so that build_office, a function local to this source file, owns the clock, the backend and the Station, while the constructor owns the directory. The constructor calls build_office inside a try block, removes the directory in a catch (...) handler and rethrows. By the time the handler runs, the Station has been destroyed, so its files are no longer in use when they are deleted. A local guard object with a destructor would be shorter, but if nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A handler in the constructor itself guarantees that the clean-up happens first. A function-try-block is no good either, because its handler may not touch dir_.

A failing mkdtemp calls std::abort() today, which tells the user nothing. I throw std::system_error with errno instead, so that a full or read-only /tmp is named in the message. If no one catches it, the program still ends abnormally, but with a reason on most platforms. No directory exists at that point, so this throw sits before the try block.

There is one consequence for office(). A function-local static whose initialisation throws counts as not yet initialised, so a later call builds again in a fresh directory. That is the right behaviour for a temporary failure, and because the failed attempt has removed its own directory, repeated attempts do not pile up. I say so in the comment at the top. The benchmarks take only the directory from office(), so they need no adjustment.

A test should pin down the good case first: after a build, the record counts of STF, VAC and SGN equal kStaff, kPlannerEntries and kSignouts. The failing case is harder to provoke, because the office uses the default file I/O and a fixed parent directory. Running as a process with a small file size limit, or on a tiny /tmp, should show an exception and no tav-board-bench directory left over. I still have to check how the station's own handling of disk errors reports in that situation, since it may throw before the ADD returns.

@@ -3,13 +3,18 @@
  * each file of the station and closes it, then opens them all with G_OPENFILES. It then adds the
  * supplied printer types, one office record, the absence type "V", kStaff staff, the planner
  * entries and the open sign-outs, all dated around the fixed kToday. office() builds it on first
- * call, and the destructor removes the directory.
+ * call, and the destructor removes the directory. When a step fails, the constructor removes the
+ * directory and throws, so that no benchmark runs on part of an office; the next call of office()
+ * then starts over.
  */
 #include "bench/large_office.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/printer_types.h"
 #include "kit/open_files.h"
@@ -40,29 +45,51 @@
   return name;
 }
 
-LargeOffice::LargeOffice() {
-  char tmpl[] = "/tmp/tav-board-bench.XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
-  dir_ = tmpl;
+namespace {
+
+// Every operation clears the engine's error register first, so this must directly follow the
+// operation it checks.
+void throw_on_error(const storage::DataFile& file, const char* step) {
+  const storage::Engine& engine = file.engine();
+  if (engine.error_code() == 0) return;
+  throw std::runtime_error(std::string("bench office: cannot ") + step + " " + file.name() + ": " +
+                           engine.error_text() + " (" + std::to_string(engine.error_code()) + ")");
+}
+
+void add_or_throw(storage::DataFile& file) {
+  file.ADD();
+  throw_on_error(file, "add a record to");
+}
+
+// Creates the files of the office in `dir` and fills them; throws when a step fails.
+void build_office(const std::string& dir) {
   storage::FakeClock clock(kToday, storage::make_time(9, 0));
   ui::ScriptedBackend backend;
-  Station st(backend, clock, office_setup(dir_));
+  Station st(backend, clock, office_setup(dir));
   // Files are created and closed one by one before G_OPENFILES opens them all together.
   for (const Station::OpenedFile& f : st.files_in_opening_order()) {
     f.file.create_for_installation();
+    throw_on_error(f.file, "create");
     f.file.CLOSE();
   }
   G_OPENFILES(st);
   data::add_supplied_printer_types(st.PR1);
+  // That call makes several additions and the register speaks only for the last, so count them.
+  const auto supplied = static_cast<int32_t>(data::supplied_printer_types().size());
+  const int32_t added = st.PR1.RECORDS();
+  if (added != supplied) {
+    throw std::runtime_error("bench office: " + st.PR1.name() + " has " + std::to_string(added) +
+                             " of " + std::to_string(supplied) + " printer types");
+  }
   st.TAV.CLEAR();
   st.TAV.MANAGER_ID = "S0000";
   st.TAV.OFFICE_NAME = "Bench Office";
-  st.TAV.ADD();
+  add_or_throw(st.TAV);
   st.MUL.CLEAR();
   st.MUL.CODE = "V";
   st.MUL.DESCRIPTION = "Vacation";
   st.MUL.ABBREVIATION = "Vacat";
-  st.MUL.ADD();
+  add_or_throw(st.MUL);
   for (int i = 0; i < kStaff; ++i) {
     st.STF.CLEAR();
     st.STF.NICKNAME = nickname(i);
@@ -72,7 +99,7 @@
     // Start hours cycle in eight steps: member 9 gets the same start as member 1, which is 8:00
     // plus 6000.
     st.STF.HOURS_FROM = storage::make_time(8, 0) + (i % 8) * 6000;
-    st.STF.ADD();
+    add_or_throw(st.STF);
   }
   // Fifty three-day absences per person, ten days apart: about three in ten people are away
   // on the day.
@@ -86,7 +113,7 @@
       st.VAC.START_DATE = kToday - 250 + (p % 10) + 10 * k;
       st.VAC.ENDING_DATE = st.VAC.START_DATE + 2;
       st.VAC.TYPE = "V";
-      st.VAC.ADD();
+      add_or_throw(st.VAC);
     }
   }
   // Open sign-outs of the last five days, due back in the coming days.
@@ -98,7 +125,26 @@
     st.SGN.REASON = "Errand";
     st.SGN.DUE_DATE = kToday + 1 + (i % 3);
     st.SGN.DUE_TIME = storage::make_time(17, 0);
-    st.SGN.ADD();
+    add_or_throw(st.SGN);
+  }
+}
+
+}  // namespace
+
+LargeOffice::LargeOffice() {
+  char tmpl[] = "/tmp/tav-board-bench.XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "bench office: cannot make a directory under /tmp");
+  }
+  dir_ = tmpl;
+  try {
+    build_office(dir_);
+  } catch (...) {
+    // The destructor does not run for an office whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
 }
 
